Check the impulse response measures on responses that do not begin at the first sample. Today flutter, the late tail, the echo density reach and the band arrival are only tested with an onset of 0, so a measure that ignored its onset would still pass. Cover responses that follow silence, noise or clicks, including an onset behind a quiet noise floor and a burst that reaches one pickup before the other. The reach check on plain noise should also fail when the density is never reached, because a negative result passes it now.

The measures take `onset` as a sample index and describe what follows it. A rendered plate can have a pre-delay, so its sound need not begin at sample 0. The tests of `flutter`, `lateTailSpectrum`, `echoDensityReach` and `bandArrival` give their signals from the first sample and pass 0, which is the one value that cannot show whether the argument is used. The gap is in the tests: I have no evidence that any measure is wrong.

The onset test is the exception, since it does put 1000 zeros in front of decaying noise. It builds them by hand with two `insert` calls, and several new cases need the same construction. I therefore want one helper that returns silence for both channels and another that places one `Stereo` after another. The onset test then uses both, with the same 1000 zeros and the same `decayingNoise (1.0, 0.5)`, so its limits of 1000 and 1024 keep their meaning.

Silence alone is a weak lead-in for some measures. If `flutter` ignored its onset and took in some silence before noise, its peak could still be low and the test would pass. What comes before the onset has to give a clearly different answer from what comes after it. So for `flutter` and the late tail I join two signals of opposite character and ask only about the second.

For `flutter`, the first pair is a steady click train lasting 1 s, followed by noise with a 1 s decay. The measure is documented to use the stretch from 20 ms to 1 s after the onset. With an onset of 48000 that stretch is pure noise, and the peak should stay under 0.04. If the onset were treated as 0, the same stretch would hold only equal clicks 441 samples apart, and the peak would be close to 1.

The opposite order matters too, because a low peak alone could also come from a window in the wrong place. I put 1 s of noise first and then clicks that each have 0.8 of the level of the one before. The expected peak is 0.8 within 0.01, at a lag of one period within half a sample. That is the answer for the click train by itself, so the noise before it must contribute nothing.

The late tail can use the steady clicks as well. Clicks every 441 samples at 48 kHz have spectral lines about 109 Hz apart, and many of these lie between 100 Hz and 2 kHz. White noise has no such lines. I join 5 s of clicks to 5 s of noise with an 8 s decay and take the tail from the start of the noise. It should have no narrow peaks, and its `topBinsShare` should be 0.056 within 0.015, the same figures as for the noise by itself.

That test also needs to show that its lead-in could do harm. For a nominal 8 s, the tail runs from 2 s to 4.8 s after the onset, so an onset of 0 puts it wholly inside the clicks. I ask for more than zero narrow peaks there. I do not fix an exact count, because it depends on how the local maxima between the lines compare with their median, and that has nothing to do with the onset.

The echo density reach has a second weakness. The present check says that the reach for noise is at most 0.010, but the function returns a negative number when no window reaches the level. A result of -1.0, meaning never, passes that check today. With a lower limit of 0.0 beside it, -1.0 fails, while a result such as 0.003 passes both.

For a late onset I put 4800 zeros, or 100 ms, before the noise. The windows are 20 ms long, so one centred at the onset is half silence, and windows centred 10 ms or more after it hold only noise. A reach between 0 and 10 ms is therefore right. If the count began at sample 0, no window would hold any noise until its centre was about 90 ms in, so the result would be far above 0.010.

The sparse clicks get the same 100 ms of silence, and their reach must still be negative. I do not put noise before these clicks, although that would be a harsher lead-in. The window centred on the onset would then be half noise, and its density could come fairly near the level of 0.9. The result would depend on the random numbers, which makes it a poor thing to pin down. Silence avoids that.

Onset detection has an edge case of its own: a real lead-in is not always digital zero. I use 0.1 s of noise with both channels scaled by 0.001. That puts its energy about 60 dB below the start of the response, well under the documented threshold of 30 dB below the largest. The onset must therefore not fall inside the lead-in, and it should come within 24 samples of the response's start, which is the same margin that the test with zeros allows.

`bandArrival` has two documented properties worth testing together: it counts from the onset, and it takes the earlier of the two pickups. I place the same 2 kHz burst 12 ms after the onset in one channel and 19 ms after it in the other, with 50 ms of silence before the onset. The arrival must lie between 11.5 ms and 13.5 ms. Using the later pickup would give an answer near 19 ms. Ignoring the onset would search a stretch of 30 ms that ends before either burst.

The case runs twice with the channels swapped, because code that always read the left channel would pass whenever the left came first. Each failed check should say which channel led, so that the two runs can be told apart. Both bursts are equally loud and end within 30 ms of the onset. The answer therefore does not depend on whether the largest value is taken per channel or over both.

I keep entirely silent responses out of this. The normalised measures would divide by zero energy there, and their documentation does not say what they return, so a test would be inventing a rule. The new cases rest on the documented meaning of the onset and on signals whose answers are already known. Nothing in the measures themselves has to change, and no existing limit is loosened.

@@ -45,17 +45,42 @@
         s.left[i] = s.right[i] = level;
     return s;
 }
+
+Stereo silence (size_t samples)
+{
+    return { std::vector<double> (samples), std::vector<double> (samples) };
+}
+
+// The response after a lead-in, so that it begins at sample lead.left.size().
+Stereo joined (Stereo lead, const Stereo& response)
+{
+    lead.left.insert (lead.left.end(), response.left.begin(), response.left.end());
+    lead.right.insert (lead.right.end(), response.right.begin(), response.right.end());
+    return lead;
+}
 } // namespace
 
 TEST (Onset, IsWhereTheEnergyFirstComesWithin30DbOfItsLargest)
 {
-    auto s = decayingNoise (1.0, 0.5);
-    std::vector<double> silence (1000, 0.0);
-    s.left.insert (s.left.begin(), silence.begin(), silence.end());
-    s.right.insert (s.right.begin(), silence.begin(), silence.end());
+    const auto s = joined (silence (1000), decayingNoise (1.0, 0.5));
     const auto onset = onsetIndex (s.left, s.right, fs);
     EXPECT_GE (onset, 1000u);
     EXPECT_LE (onset, 1024u);
+}
+
+TEST (Onset, PassesOverANoiseFloorBelowTheThreshold)
+{
+    // The floor's energy is about 60 dB below that of the response's start.
+    auto floor = decayingNoise (100.0, 0.1, 6);
+    for (size_t i = 0; i < floor.left.size(); ++i)
+    {
+        floor.left[i] *= 0.001;
+        floor.right[i] *= 0.001;
+    }
+    const auto s = joined (floor, decayingNoise (1.0, 0.5));
+    const auto onset = onsetIndex (s.left, s.right, fs);
+    EXPECT_GE (onset, floor.left.size());
+    EXPECT_LE (onset, floor.left.size() + 24);
 }
 
 TEST (Flutter, OfDecayingNoiseStaysLow)
@@ -73,6 +98,19 @@
     const auto s = clickTrain (period, 0.8, 1.2);
     const auto f = flutter (s.left, s.right, fs, 0);
     // The normalised autocorrelation at one period is the ratio of one click to the one before.
+    EXPECT_NEAR (f.peak, 0.8, 0.01);
+    EXPECT_NEAR (f.lagSeconds, period / fs, 0.5 / fs);
+}
+
+TEST (Flutter, LeavesOutWhatComesBeforeTheOnset)
+{
+    const int period = 441;
+    const size_t onset = (size_t) fs; // both lead-ins last 1 s
+    const auto noise = joined (clickTrain (period, 1.0, 1.0), decayingNoise (1.0, 1.2));
+    EXPECT_LT (flutter (noise.left, noise.right, fs, onset).peak, 0.04);
+
+    const auto clicks = joined (decayingNoise (100.0, 1.0), clickTrain (period, 0.8, 1.2));
+    const auto f = flutter (clicks.left, clicks.right, fs, onset);
     EXPECT_NEAR (f.peak, 0.8, 0.01);
     EXPECT_NEAR (f.lagSeconds, period / fs, 0.5 / fs);
 }
@@ -104,6 +142,18 @@
     EXPECT_NEAR (tail.topBinsShare, 0.056, 0.015);
 }
 
+TEST (LateTail, IsTakenFromTheGivenOnset)
+{
+    // Steady clicks have spectral lines 109 Hz apart; the noise that follows them has none.
+    const auto lead = clickTrain (441, 1.0, 5.0);
+    const auto s = joined (lead, decayingNoise (8.0, 5.0));
+    const auto tail = lateTailSpectrum (s.left, s.right, fs, lead.left.size(), 8.0);
+    EXPECT_EQ (tail.narrowPeaks, 0);
+    EXPECT_NEAR (tail.topBinsShare, 0.056, 0.015);
+    // From sample 0 the window (2 to 4.8 s) lies within the clicks.
+    EXPECT_GT (lateTailSpectrum (s.left, s.right, fs, 0, 8.0).narrowPeaks, 0);
+}
+
 TEST (LateTail, CountsEveryModeStandingAboveTheNoiseInBothChannels)
 {
     // 20 steady modes between 150 Hz and 1.1 kHz over white noise: the window (0.5 to 1.2 s for
@@ -128,11 +178,24 @@
 {
     const auto noise = decayingNoise (2.0, 0.5);
     EXPECT_NEAR (echoDensity (noise.left, noise.right, fs, 12000), 1.0, 0.06);
+    EXPECT_GE (echoDensityReach (noise.left, noise.right, fs, 0), 0.0); // negative: never reached
     EXPECT_LE (echoDensityReach (noise.left, noise.right, fs, 0), 0.010);
 
     const auto clicks = clickTrain (240, 0.99, 0.5); // one click every 5 ms
     EXPECT_LT (echoDensity (clicks.left, clicks.right, fs, 12000), 0.05);
     EXPECT_LT (echoDensityReach (clicks.left, clicks.right, fs, 0), 0.0);
+}
+
+TEST (EchoDensity, ReachIsCountedFromTheOnset)
+{
+    const size_t onset = 4800; // after 100 ms of silence
+    const auto noise = joined (silence (onset), decayingNoise (2.0, 0.5));
+    const double reach = echoDensityReach (noise.left, noise.right, fs, onset);
+    EXPECT_GE (reach, 0.0);
+    EXPECT_LE (reach, 0.010);
+
+    const auto clicks = joined (silence (onset), clickTrain (240, 0.99, 0.5));
+    EXPECT_LT (echoDensityReach (clicks.left, clicks.right, fs, onset), 0.0);
 }
 
 TEST (BandDecay, FollowsEachBandsOwnDecay)
@@ -179,6 +242,30 @@
     }
 }
 
+TEST (BandArrival, IsCountedFromTheOnsetAtTheEarlierPickup)
+{
+    // One 2 kHz burst, 12 ms after the onset in one channel and 19 ms after it in the other.
+    const size_t onset = 2400; // after 50 ms of silence
+    const int length = (int) (0.004 * fs);
+    for (bool leftFirst : { true, false })
+    {
+        auto s = silence (onset + 9600);
+        auto& early = leftFirst ? s.left : s.right;
+        auto& late = leftFirst ? s.right : s.left;
+        for (int i = 0; i < length; ++i)
+        {
+            const double window = 0.5 * (1.0 - std::cos (2.0 * M_PI * i / length));
+            const double sample = window * std::sin (2.0 * M_PI * 2000.0 * i / fs);
+            early[onset + (size_t) (0.012 * fs) + (size_t) i] = sample;
+            late[onset + (size_t) (0.019 * fs) + (size_t) i] = sample;
+        }
+        ImpulseResponseAnalysis analysis (s.left, s.right, fs);
+        const double arrival = analysis.bandArrival (2000.0, onset);
+        EXPECT_GT (arrival, 0.0115) << (leftFirst ? "left" : "right") << " first";
+        EXPECT_LT (arrival, 0.0135) << (leftFirst ? "left" : "right") << " first";
+    }
+}
+
 TEST (BandLevel, OfWhiteNoiseRisesThreeDecibelsAnOctave)
 {
     const auto s = decayingNoise (100.0, 0.5);
